The tests for unreadable scripts and logs, persisted settings, the system status and the error list repeat the same steps: run the tool, compare its exit status, and print the run on a mismatch. The persist test also sets up the settings folder by hand twice. Only the unreadable-files test says which arguments a run with a wrong status had, so a failure in the system status loop does not show which combination broke. Remove this repetition from these four tests, and have each status failure there name the arguments. Keep every existing check and every expected value.

The common pattern in these four tests is a pair of statements: a call to Talvo(), then an EXPECT_EQ on the status with Show() streamed behind it. The persist test does this three times, the system status loop twice per pass, the error list test twice, and the unreadable-files loop once per case. Only the arguments, the expected status and sometimes the options differ between these pairs. The pair is therefore a single operation that is written out in full each time.

The copies have also drifted apart. The unreadable-files loop joins c.args into a string and prints it before the output, because its cases share the same checks. The system status loop is in the same position, since it combines knobs with the commands "status" and "info", yet its two status checks print only Show(r) or Show(j). Show() gives the status, standard output and standard error, but not the arguments. A wrong status there has to be matched to its combination by guesswork.

I put the pair into one function, TalvoEnds, which takes the expected status, the arguments and optional RunOptions. It runs the tool, checks the status and returns the Ran, so the checks that follow keep working on r, j and ok as before. The status comes first because it is the short, fixed part of each call, and the options stay last with the same empty default that Talvo() has. The joining of the arguments becomes a separate function, Line, because the unreadable-files loop also needs that label for its check on standard error.

Take the pass of the system status loop with the knob --emulate-system-fault and the command "info", and suppose the tool ended with status 3. Today the failure shows 3 against 0 and then the text from Show(r), which begins with "status 3". With the new function, the line "--emulate --emulate-system-fault info " stands in front of that text. For the JSON run of the same pass the label begins with "--json", because args has already been extended at that point. When the status is 0, nothing is printed in either version.

For the unreadable-files loop the message text should not change. The last case decodes an empty log and expects status 0. If it gave 3, the label would be "log decode " followed by the path and a trailing blank, then a line break and the output, exactly as now. The check on standard error keeps its condition on c.err and prints the same label through Line(c.args), so an empty c.err still means that only the status counts.

The options in the persist test are the second repetition. Both o and w are RunOptions whose only setting is XDG_CONFIG_HOME, once for home and once for writable. The explanation of why this works stands only beside the first one. I move that setup and its comment into SettingsIn, which takes a TempDir. The test keeps o as a named constant, because the plain run and the --json run must both meet the same unwritable file. The successful run passes SettingsIn(writable) directly, since it is the only run that uses that folder.

I considered a macro, which would keep the failure location at the line of the test. With a function, googletest reports the line of the EXPECT_EQ inside TalvoEnds instead. I accept that, because the test name is still reported and the arguments now identify the run. In the persist test the plain failing run and the successful run do have the same arguments, but one expects 3 and the other 0, so the expected value tells them apart. Json() already takes the same approach, with an EXPECT inside a helper, so a function also suits the style here.

The check inside TalvoEnds has to stay an EXPECT and not become an ASSERT. The status checks it replaces are all EXPECTs, so a wrong status is recorded and the later checks still run. A fatal assertion would not even compile in a function that returns a Ran. This also limits where the function belongs: a run that the rest of a test cannot do without still needs its own ASSERT in the test body, and I do not want to weaken such a check for the sake of uniformity.

A few details must survive the move. The comment saying that a fault reported by the box is a result and not a failure explains the expected 0, so it goes directly above the call that now carries this 0. The "--json" argument must still be inserted after the text run and before the JSON run. TalvoEnds must hand its options on to Talvo(), otherwise the persist runs would use the default empty settings folder, and the run against the unwritable file would no longer test what it is meant to.

No new test case is needed, because the existing checks already pin the behaviour down. The persist test expects 3 twice and 0 once, the system status loop expects 0 for both the text and the JSON run, and the error list test expects 0 twice. If the options were lost or a status mixed up, these tests should fail. What I would still try by hand is a deliberately wrong expected status in the system status loop, to read the message once and confirm that the arguments appear before the output.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 std::string Show(const Ran& r) { return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err; }
+
+// The arguments joined into one line, to label a failure with the run it belongs to.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Runs the tool and expects it to end with `status`. A different status is recorded together with
+// the arguments but does not stop the test.
+Ran TalvoEnds(int status, const std::vector<std::string>& args, const RunOptions& o = {}) {
+  Ran r = Talvo(args, o);
+  EXPECT_EQ(r.status, status) << Line(args) << "\n" << Show(r);
+  return r;
+}
+
+// Options that make the tool look for its settings below `dir`. Talvo() applies them after its own
+// default, so this folder replaces the empty one it would otherwise use.
+RunOptions SettingsIn(const TempDir& dir) {
+  RunOptions o;
+  o.env = {"XDG_CONFIG_HOME=" + dir.path()};
+  return o;
+}
 
 // A parse failure is recorded but does not stop the test: the caller goes on with whatever was
 // read, and lookups of missing members give null values.
@@ -60,13 +83,9 @@
       {{"log", "decode", empty}, 0, ""},
   };
   for (const Case& c : cases) {
-    const Ran r = Talvo(c.args);
-    std::string line;
-    // The joined arguments label a failure, since the cases share the same checks.
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.status, c.status) << line << "\n" << Show(r);
+    const Ran r = TalvoEnds(c.status, c.args);
     if (!c.err.empty()) {
-      EXPECT_TRUE(Contains(r.err, c.err)) << line << "\n" << Show(r);
+      EXPECT_TRUE(Contains(r.err, c.err)) << Line(c.args) << "\n" << Show(r);
     }
   }
 }
@@ -80,12 +99,8 @@
   // The link stands where the tool looks for its settings, so opening the file works while a write
   // to it cannot succeed.
   fs::create_symlink("/proc/version", home.path() + "/talvo/TALVO.INI");
-  RunOptions o;
-  // Talvo() applies these after its own default, so this folder replaces the empty one it would
-  // otherwise use.
-  o.env = {"XDG_CONFIG_HOME=" + home.path()};
-  const Ran r = Talvo({"settings", "--language", "TALVOWIN.DE", "--persist"}, o);
-  EXPECT_EQ(r.status, 3) << Show(r);
+  const RunOptions o = SettingsIn(home);
+  const Ran r = TalvoEnds(3, {"settings", "--language", "TALVOWIN.DE", "--persist"}, o);
   // The success note must be absent as well: a status of 3 beside a claim that the file was
   // written would contradict itself.
   EXPECT_FALSE(Contains(r.out, "(written into the settings file)")) << Show(r);
@@ -94,8 +109,7 @@
 
   // The same failure through --json: the result goes to standard output as an object, with the
   // message under error.text.
-  const Ran j = Talvo({"--json", "settings", "--language", "TALVOWIN.DE", "--persist"}, o);
-  EXPECT_EQ(j.status, 3) << Show(j);
+  const Ran j = TalvoEnds(3, {"--json", "settings", "--language", "TALVOWIN.DE", "--persist"}, o);
   const JsonValue v = Json(j.out);
   EXPECT_FALSE(v["ok"].boolean);
   EXPECT_FALSE(v["persisted"].boolean);
@@ -103,10 +117,8 @@
 
   // A file that can be written still is, and says so.
   TempDir writable;
-  RunOptions w;
-  w.env = {"XDG_CONFIG_HOME=" + writable.path()};
-  const Ran ok = Talvo({"settings", "--language", "TALVOWIN.DE", "--persist"}, w);
-  EXPECT_EQ(ok.status, 0) << Show(ok);
+  const Ran ok =
+      TalvoEnds(0, {"settings", "--language", "TALVOWIN.DE", "--persist"}, SettingsIn(writable));
   EXPECT_TRUE(Contains(ok.out, "(written into the settings file)")) << Show(ok);
   // Reads the file itself, so the success message is not taken on its word. The folder started
   // empty, so the tool has also created talvo/TALVO.INI.
@@ -268,16 +280,14 @@
       std::vector<std::string> args = {"--emulate"};
       args.insert(args.end(), c.knobs.begin(), c.knobs.end());
       args.push_back(command);
-      const Ran r = Talvo(args);
       // A fault reported by the box is a result, not a failure of the command: the status is 0 in
       // both cases.
-      EXPECT_EQ(r.status, 0) << Show(r);
+      const Ran r = TalvoEnds(0, args);
       EXPECT_TRUE(Contains(r.out, "System status:     " + c.shown + "\n")) << command << "\n" << Show(r);
       // Reuses the arguments of the text run, giving for example --json --emulate
       // --emulate-system-fault status.
       args.insert(args.begin(), "--json");
-      const Ran j = Talvo(args);
-      EXPECT_EQ(j.status, 0) << Show(j);
+      const Ran j = TalvoEnds(0, args);
       const JsonValue v = Json(j.out);
       EXPECT_EQ(v["systemOk"].boolean, c.ok) << command << "\n" << j.out;
       EXPECT_EQ(v["systemStatus"].Int(), c.ok ? 1 : 0) << j.out;
@@ -288,12 +298,10 @@
 // ---- error 253 in a list --------------------------------------------------------
 
 TEST(ToolMends, ErrorListShows253WithAPlaceholderForTheFile) {
-  const Ran r = Talvo({"errors", "253"});
-  EXPECT_EQ(r.status, 0) << Show(r);
+  const Ran r = TalvoEnds(0, {"errors", "253"});
   // The second line is indented by five blanks, the width of "253" and the two blanks after it.
   EXPECT_EQ(r.out, "253  Could not load Language file <language file>\n     Error 253\n") << Show(r);
-  const Ran j = Talvo({"--json", "errors", "252", "253"});
-  EXPECT_EQ(j.status, 0) << Show(j);
+  const Ran j = TalvoEnds(0, {"--json", "errors", "252", "253"});
   const JsonValue v = Json(j.out);
   // Answers come in the order asked, so index 1 is code 253. The JSON text keeps the bare line
   // break, without the indent.
